The on-disk tests for `Db` cover only a client and an employee, both in venue `c1`. Nothing stores a venue or owner document, and nothing shows that two venues using the same document ids keep their data apart. The check that a malformed venue id is refused also looks at `clients` alone. Please extend the tests so that the top-level documents and each collection of a venue are proven against a real database file with two venues, and bad venue ids are refused for each collection. Existing checks must stay as strict as they are.

`Db` decides where every record of a venue lives, so a mistake in it either hides data or puts it in the wrong place. The tests approach this from two sides: some compare the text of references built without a store, and some write through `Db` into a real file and read back. The first side is broad, but the second is narrow. On disk there is one client and one employee, and both belong to venue `c1`.

That leaves two gaps. The documents built by `db.owner` and `db.cafe` have their path text checked, but neither is ever written. More importantly, a single venue cannot show isolation. If the venue part of a path got lost somewhere between the reference and the stored row, a test that only ever writes to `c1` could still find its record and pass.

The bad-id check has a similar limit. It passes "a/b" as the venue id to `db.clients` and expects an invalid reference. The other collection functions are separate members of `Db`, and nothing here says that they refuse the same id. They probably all go through `sub`, but a test should not depend on that guess.

The material for a broad test already exists. The path test holds a table that pairs each collection name with a lambda calling the matching `Db` function. Its only problem is scope: it is a local array inside one test body, so no other test can loop over it. Copying the table would give two lists to keep in step whenever a collection is introduced, and a forgotten row would go unnoticed.

I therefore turn the table into a function, `venueCollections`, which takes a `Db` and returns the pairs in a vector. The rows keep their form. Pointers to member functions would be a little leaner than `std::function`, but every row would have to be rewritten for no gain in what is checked. The file needs `<vector>` for the return type, and I include `<utility>` as well because `std::pair` is now part of a named alias.

The lambdas capture `db` by reference, so lifetime needs care once they leave the function that creates them. The parameter is itself a reference, so the lambdas refer to the caller's object, which is a local `db` in each test and outlives the loop. Passing a temporary `Db` and keeping the vector would leave the lambdas dangling. The present comment says that they must not outlive the test. It has to say instead that they must not outlive `db`.

Moving the table splits the path test in two. The top-level checks and the `sub` check stay under `BuildsThePathsOfTheDatabaseLayout`, and the loop becomes a test of its own with its own `db` and the same venue id, "Xy7pQ2". The loop body, with its validity, path and id checks, is unchanged. For "categories" it still expects `cafes/Xy7pQ2/categories`.

With the table shared, the bad-id check becomes a loop. Today "a/b" is tried on `clients` only. Afterwards it is tried on each row, and `clients` is one of them, so that check is kept. I also try a null venue id in the same loop. The present test covers a null id only for `db.cafe`, whereas a collection under an empty segment is just as wrong. The reference classes document an empty segment and a "/" inside an id as invalid, so both expectations follow from their contract.

For the on-disk side I want every read to go by a path spelled out in the test. The client test already does so and explains why: a mistake in `Db`'s paths must not cancel itself out. Several tests need that now, so I put it into the fixture as `documentAt`, together with the explanation. It reports a read that times out or fails, naming the path, and returns the snapshot.

The client test then uses `documentAt` as well. A helper that returns a value cannot contain a fatal assertion, so the read status becomes an `EXPECT_TRUE` inside the helper. This loosens nothing, because a failed read still fails the test. After a timeout the helper returns a default snapshot whose `exists` is false, so the `ASSERT_TRUE` on `exists` stops the body before any data is converted.

The venue test stores a `Cafe` through `db.cafe` and reads it at `cafes/c1`. The venue document holds no id of its own, so `cafeFromMap` receives the id separately, and the result must equal the whole record written. The owner document has no serializer among those declared in `serializers.h`, so I store one field that points to the venue and read it back at `owners/uid-1`. I make no claim about what the application keeps in that document.

The isolation test uses the same document id, "1", in each collection of venues `c1` and `c2`. What differs is the stored text, which names the place. The client collection of the first venue gets "c1/clients", and that of the second gets "c2/clients". All writes happen before any read, and this order matters. If two references led to the same place, the later write would overwrite the earlier one, and reading immediately after each write would miss that.

Suppose that writes for `c2` landed under `c1`. With the present tests nothing fails, because nothing is written for `c2`. With the new test, `cafes/c1/clients/1` would hold "c2/clients" where "c1/clients" is expected, and `cafes/c2/clients/1` would yield an empty text. Both comparisons fail, and the two texts show what went wrong. When the paths are right, each document returns exactly its own text.

I considered asserting that a document is absent from the other venue, but distinct values at the same id are the stronger check, since they also catch an overwrite. I leave the employee test as it is, because listing the collection is a different route from reading by path and is worth keeping. The opening comment of the file describes one read by path and one by listing, which is no longer accurate, so it has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that Db turns venue and record ids into the expected store paths, first on references
  * alone and then against a real database file. The path tests need no storage: they build
- * references and compare their text. The on-disk tests write a record through Db and read it back,
- * one by its full path spelled out and one by listing its collection, so a wrong path or document
- * id shows up as missing or misplaced data. The stored map passes through the serializers both
- * ways, and the record read must equal the one written.
+ * references and compare their text. The on-disk tests write through Db and read back by the full
+ * path spelled out or by listing a collection, so a wrong path or document id shows up as missing
+ * or misplaced data. They cover the top-level documents and the collections of two venues side by
+ * side. Where a record is stored, its map passes through the serializers both ways, and the record
+ * read must equal the one written.
  */
 #include "app/data/firestore_refs.h"
 #include "app/data/serializers.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using firestore::CollectionReference;
 
@@ -27,11 +30,18 @@
     EXPECT_EQ(db.cafes().path(), QStringLiteral("cafes"));
     EXPECT_EQ(db.cafe(QStringLiteral("c1")).path(), QStringLiteral("cafes/c1"));
     EXPECT_EQ(db.sub(QStringLiteral("c1"), QStringLiteral("anything")).path(), QStringLiteral("cafes/c1/anything"));
-
-    const QString cafeId = QStringLiteral("Xy7pQ2");
-    // std::function gives the differently typed lambdas one type, so that they fit into one array.
-    // They capture db by reference and must not outlive this test.
-    const std::pair<const char*, std::function<CollectionReference(const QString&)>> collections[] = {
+}
+
+namespace {
+
+using NamedCollection = std::pair<const char*, std::function<CollectionReference(const QString&)>>;
+
+// The collections of a venue: each name with the Db function that builds its reference.
+// std::function gives the differently typed lambdas one type, so that they fit into one list.
+// They capture db by reference and must not outlive it.
+std::vector<NamedCollection> venueCollections(const Db& db)
+{
+    return {
         {"categories", [&](const QString& id) { return db.categories(id); }},
         {"products", [&](const QString& id) { return db.products(id); }},
         {"ingredients", [&](const QString& id) { return db.ingredients(id); }},
@@ -54,7 +64,15 @@
         {"openChecks", [&](const QString& id) { return db.openChecks(id); }},
         {"voidedChecks", [&](const QString& id) { return db.voidedChecks(id); }},
     };
-    for (const auto& [name, getter] : collections) {
+}
+
+}  // namespace
+
+TEST(Db, NamesEachCollectionOfAVenueInItsPath)
+{
+    const Db db{firestore::Firestore()};
+    const QString cafeId = QStringLiteral("Xy7pQ2");
+    for (const auto& [name, getter] : venueCollections(db)) {
         const CollectionReference collection = getter(cafeId);
         EXPECT_TRUE(collection.isValid()) << name;
         // One name gives both the path and the id: for "categories" the path is
@@ -70,8 +88,12 @@
     // A minus sign is an ordinary character in a document id, so a negative number keeps it and
     // makes the segment "-12".
     EXPECT_EQ(db.clients(QStringLiteral("c1")).doc(QString::number(qint64(-12))).path(), QStringLiteral("cafes/c1/clients/-12"));
-    // A venue id that is no single path segment gives an invalid reference, not another path.
-    EXPECT_FALSE(db.clients(QStringLiteral("a/b")).isValid());
+    // A venue id that is no single path segment gives an invalid reference, not another path,
+    // whichever collection is asked for.
+    for (const auto& [name, getter] : venueCollections(db)) {
+        EXPECT_FALSE(getter(QStringLiteral("a/b")).isValid()) << name;
+        EXPECT_FALSE(getter(QString()).isValid()) << name;
+    }
     // A null id leaves no segment after "cafes", so the reference must be invalid rather than name
     // the collection.
     EXPECT_FALSE(db.cafe(QString()).isValid());
@@ -91,6 +113,15 @@
         ASSERT_TRUE(store) << error.toString().toStdString();
     }
 
+    // Reads the document at a path spelled out in full and not through Db, so that a mistake in
+    // Db's paths cannot cancel itself out. A read that fails or times out fails the test.
+    firestore::DocumentSnapshot documentAt(const QString& path)
+    {
+        const auto read = testsupport::runTask(store->getDocument(path));
+        EXPECT_TRUE(read && read->ok()) << path.toStdString();
+        return read ? read->value : firestore::DocumentSnapshot();
+    }
+
     // Declared before store and therefore destroyed after it: the store is gone before its
     // directory is removed.
     QTemporaryDir dir;
@@ -98,6 +129,25 @@
 };
 
 }  // namespace
+
+TEST_F(DbOnDisk, VenuesAndOwnersLiveAtTheTopLevel)
+{
+    const Db db{firestore::Firestore(store.get())};
+    Cafe cafe;
+    cafe.cafeId = QStringLiteral("c1");
+    cafe.ownerUid = QStringLiteral("uid-1");
+    cafe.name = QStringLiteral("Чайхана");
+    const auto venueWritten = testsupport::runTask(db.cafe(cafe.cafeId).set(cafeToMap(cafe)));
+    ASSERT_TRUE(venueWritten && venueWritten->ok());
+    const auto ownerWritten = testsupport::runTask(db.owner(cafe.ownerUid).set({{QStringLiteral("cafeId"), cafe.cafeId}}));
+    ASSERT_TRUE(ownerWritten && ownerWritten->ok());
+
+    // The venue document holds no id of its own, so the reader is given it.
+    const auto stored = cafeFromMap(cafe.cafeId, documentAt(QStringLiteral("cafes/c1")).data);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(*stored, cafe);
+    EXPECT_EQ(documentAt(QStringLiteral("owners/uid-1")).data.value(QStringLiteral("cafeId")).toString(), cafe.cafeId);
+}
 
 TEST_F(DbOnDisk, ARecordLivesUnderItsIdInDecimal)
 {
@@ -111,14 +161,31 @@
     const auto written = testsupport::runTask(db.clients(QStringLiteral("c1")).doc(QString::number(client.id)).set(clientToMap(client)));
     ASSERT_TRUE(written && written->ok()) << (written ? written->toString().toStdString() : "timed out");
 
-    // Read by a literal path and not through db.clients, so that a mistake in Db's paths cannot
-    // cancel itself out.
-    const auto read = testsupport::runTask(store->getDocument(QStringLiteral("cafes/c1/clients/7")));
-    ASSERT_TRUE(read && read->ok());
-    ASSERT_TRUE(read->value.exists);
-    const auto stored = clientFromMap(read->value.data);
+    const auto document = documentAt(QStringLiteral("cafes/c1/clients/7"));
+    ASSERT_TRUE(document.exists);
+    const auto stored = clientFromMap(document.data);
     ASSERT_TRUE(stored) << stored.error().toStdString();
     EXPECT_EQ(*stored, client);
+}
+
+TEST_F(DbOnDisk, TwoVenuesKeepTheirCollectionsApart)
+{
+    const Db db{firestore::Firestore(store.get())};
+    // Every document has the id "1" and holds the name of its place. All are written before any is
+    // read, so two references to one place would leave the text of the later write there.
+    QStringList places;
+    for (const QString& cafeId : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+        for (const auto& [name, getter] : venueCollections(db)) {
+            const QString place = cafeId + QLatin1Char('/') + QLatin1String(name);
+            const auto written = testsupport::runTask(getter(cafeId).doc(QStringLiteral("1")).set({{QStringLiteral("place"), place}}));
+            ASSERT_TRUE(written && written->ok()) << place.toStdString();
+            places.append(place);
+        }
+    }
+    for (const QString& place : places) {
+        const auto document = documentAt(QStringLiteral("cafes/") + place + QStringLiteral("/1"));
+        EXPECT_EQ(document.data.value(QStringLiteral("place")).toString(), place);
+    }
 }
 
 TEST_F(DbOnDisk, AnEmployeeLivesUnderItsUserId)
